A settings file given with a path is found only if its folders are spelled exactly as on disk. The file name itself is already matched without regard to letter case, but "/opt/q/devices/a.ini" is treated as missing when the folder is called "Devices", so its settings silently read as defaults. Folder names in a path should be matched the same way, with the exact spelling still preferred. When several names differ only in case and none is exact, the choice should no longer depend on directory order: the first in byte order should win.

The settings files come from a system whose file names ignore letter case, and `MatchFileName` exists to bridge that. It returns the path at once when `FileExists` accepts it. Otherwise it splits the path at the last slash, opens the folder and looks for an entry that `IniDocument::NamesEqual` considers equal to the file name. That covers the last component of the path and nothing before it.

The gap is in the folder part. It is passed to `opendir` exactly as the caller spelled it, and when `opendir` fails the function returns the requested path unchanged. On the original kind of system a path such as "devices/a.ini" would have reached a folder named "Devices" just as well as a file named "A.INI". Here the first difference is fatal while the second is forgiven, which is hard to justify from the user's side.

The failure is also quiet. A path that does not resolve is an ordinary missing file, and a missing file reads as defaults by design. Nobody is told that the file is there under a slightly different folder name. A write to such a path probably fails, because the folder it names does not exist.

Take the path "/opt/q/devices/a.ini" on a disk that holds "/opt/q/Devices/A.ini". Under the present lines `FileExists` is false, the folder becomes "/opt/q/devices", `opendir` returns null, and the result is the unchanged "/opt/q/devices/a.ini". Under the new lines the folder part "/opt/q/devices/" is resolved first. The parts "opt" and "q" exist and are kept, "devices" does not exist and is matched to "Devices", and the file name is then matched inside that folder. The result is "/opt/q/Devices/A.ini".

I resolve the folder from left to right in a new helper, `MatchFolder`, because each part can only be looked up once the part before it has its real spelling. A part that exists as written is taken without listing its parent. This does more than save work: a folder may allow passage without allowing its contents to be listed, and such a folder must not stop the walk when the spelling is already right. If the whole folder exists as requested, the walk does not start at all.

The directory search itself moves into `MatchEntry`, since both the folder parts and the file name need it. The two uses differ in one respect. A folder part must be matched only by something that is a folder, or a plain file called "DEVICES" could be picked in place of the folder "Devices". I express that with a small `EntryKind` enumeration rather than a bare boolean, so that the call sites say what they want. For the file name any kind of entry is accepted, as the present loop does.

The present loop stops at the first equal name, and its own comment admits that directory order is not sorted. With folders included, that arbitrariness would matter more, because a different pick could lead to a different set of files. `MatchEntry` therefore reads the directory to the end and keeps the name that comes first in byte order. If a folder holds "a.ini" and "A.ini" and the request is "A.INI", today either one can be returned. With the new lines it is always "A.ini", because 'A' is 0x41 and 'a' is 0x61. Someone who has such a pair may notice that another file is chosen than before, and that is the price of a stable rule.

The exact spelling has to keep its priority even after the folder has changed. Suppose the request is "devices/a.ini" and "Devices" holds both "A.ini" and "a.ini". The first `FileExists` check fails because of the folder, and byte order alone would then select "A.ini" although the requested name is present. For that reason `MatchFileName` checks the requested name once more in the resolved folder before it searches. When the folder was right from the start, this costs one more `stat`, and only for a file that is not found under its exact name.

When a part has no match, `MatchFolder` gives back the folder as it was requested and discards what it resolved so far. A half-corrected path would point to a place that neither the caller nor the disk knows. The search for the file name then finds nothing either, so the whole path comes back in the requested spelling, as it does today. When the folder does match and the file is absent, the result is the real folder followed by the requested name. "devices/new.ini" thus becomes "Devices/new.ini", and a first write has an existing folder to go to.

Both helpers work with a folder string that is either empty or ends in a slash. This makes the special cases fall away. A name without a slash gives an empty folder, which `MatchEntry` opens as ".". For "/a.ini" the folder is "/", which exists. In a full path the part before the first slash is empty, so the walk just adds the slash and starts at the root. The existing trick that npos + 1 wraps to 0 still does the splitting, and now serves for both the folder and the name.

I considered doing the walk in `GetPath` only for paths the caller supplies, leaving the program's folder out. That would mean two kinds of lookup for no gain. `ProgramFolder()` creates its folder when it does not exist, so for a bare file name the folder check should normally succeed immediately and the new walk is skipped. Keeping everything behind `MatchFileName` leaves the statement in `GetPath` as it is. Only its comment changes, because a relative path with a slash is no longer used as it stands.

Callers do not have to change. The port code, for example, builds a second `CIniFile` from the result of `GetPath()`, and an already resolved path of an existing file passes the first check and comes back unchanged. What they can notice is that `GetPath()` may now return a folder spelled differently from the one they set, but only when the requested path does not exist as written.

Batches deserve a word, because `BeginBatch` and `EndBatch` each resolve the path for themselves. If a file or folder with a better matching name appears between the two calls, they can arrive at different paths. That is already possible for file names and now extends to folders. I do not think it calls for new state, since nothing in the class creates folders during a batch as far as these lines go, but the comment in `BeginBatch` should mention it beside the `SetPath` case.

A test should create a temporary folder with "Devices/A.ini" in it and check that "devices/a.ini" below that folder reads the stored value and that `GetPath()` returns the real spelling. Further cases should cover a plain file "DEVICES" beside the folder "Devices", an exact name that wins over a differing one inside a matched folder, and a pair of equal names that resolves in byte order. A path whose folder has no match should come back character for character. Such tests need a file system that distinguishes letter case, which is also the only place where this lookup matters.

@@ -3,7 +3,8 @@
  * IniFileCache supplies for a path. Single values are read through Find and stored through
  * WriteString, with numbers converted to and from text around those two; deletions and listings go
  * to the cache directly. The path is resolved anew on each call, so a changed SetPath takes effect
- * at the next one. Writes, deletions and EndBatch clear m_error first while reads leave it alone,
+ * at the next one; folders and file name that are not found as spelled are matched without regard
+ * to letter case. Writes, deletions and EndBatch clear m_error first while reads leave it alone,
  * so it describes the latest of those operations.
  */
 #include "platform/IniFile.h"
@@ -27,39 +28,86 @@
 constexpr size_t StringLimit = 200;
 constexpr size_t FloatTextLimit = 19;
 
+// What a directory entry has to be to count as a match.
+enum class EntryKind { Any, Folder };
+
+bool FolderExists(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entry of the folder whose name equals the given one without regard to letter case; empty
+// when there is none. The folder ends in a slash, or is empty for the current directory.
+std::string MatchEntry(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::string match;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return match;
+    while (dirent* e = ::readdir(dir)) {
+        if (!IniDocument::NamesEqual(e->d_name, name))
+            continue;
+        if (kind == EntryKind::Folder && !FolderExists(folder + e->d_name))
+            continue;
+        // Directory order is not sorted, so when several names differ only in case, the first
+        // one in byte order wins.
+        if (match.empty() || match.compare(e->d_name) > 0)
+            match = e->d_name;
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// The folder as it is spelled on disk. It ends in a slash or is empty, and so does the result.
+// When one of its parts has no match, the requested spelling is kept as a whole.
+std::string MatchFolder(const std::string& folder)
+{
+    if (folder.empty() || FolderExists(folder))
+        return folder;
+    std::string matched;
+    size_t start = 0;
+    while (start < folder.size()) {
+        // Always found, because the folder ends in a slash. The part before a leading slash is
+        // empty, which makes the walk start at "/".
+        size_t slash = folder.find('/', start);
+        std::string part = folder.substr(start, slash - start);
+        // A part that exists as spelled is taken without listing its parent, which may not be
+        // readable.
+        if (!part.empty() && !FolderExists(matched + part)) {
+            part = MatchEntry(matched, part, EntryKind::Folder);
+            if (part.empty())
+                return folder;
+        }
+        matched += part + '/';
+        start = slash + 1;
+    }
+    return matched;
+}
+
 // The settings files came from a system whose file names ignore letter case: when the exact
-// name is missing, a file in the same folder that differs only in case is the one meant.
+// path is missing, the folders and the file that differ from it only in case are the ones meant.
 std::string MatchFileName(const std::string& path)
 {
     if (FileExists(path))
         return path;
     size_t slash = path.rfind('/');
-    // "/opt/q/a.ini" splits into "/opt/q" and "a.ini"; a name without a slash searches the current
-    // directory, and "/a.ini" leaves an empty folder, which is opened as "/".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return path;
-    std::string match;
-    while (dirent* e = ::readdir(dir)) {
-        // Directory order is not sorted, so when two names differ only in case, the first one
-        // delivered wins.
-        if (IniDocument::NamesEqual(e->d_name, name)) {
-            match = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    // Without a slash, npos + 1 wraps to 0 and the prefix is empty. With no match the requested
-    // spelling is kept.
-    return match.empty() ? path : path.substr(0, slash + 1) + match;
+    // "/opt/q/a.ini" splits into "/opt/q/" and "a.ini". Without a slash, npos + 1 wraps to 0: the
+    // folder is empty and the name is the whole path.
+    std::string folder = MatchFolder(path.substr(0, slash + 1));
+    std::string name = path.substr(slash + 1);
+    // The matched folder may hold the name exactly as requested, which goes before any other.
+    if (FileExists(folder + name))
+        return folder + name;
+    std::string match = MatchEntry(folder, name, EntryKind::Any);
+    // With no match the requested name is kept, so a new file gets that spelling.
+    return folder + (match.empty() ? name : match);
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 std::string CIniFile::GetPath() const
 {
     // No separator is inserted, so ProgramFolder() has to end in a slash. A relative path that
-    // contains a slash is used as it stands, from the current directory.
+    // contains a slash starts from the current directory instead; its folders are matched like
+    // those of a full path.
     std::string path = m_path.find('/') == std::string::npos ? ProgramFolder() + m_path : m_path;
     return MatchFileName(path);
 }
@@ -250,7 +299,8 @@
 void CIniFile::BeginBatch() const
 {
     // The cache is given only the path, so EndBatch must be reached with the same one; a SetPath
-    // in between would name another file.
+    // in between would name another file, and so could a file or folder that appears in between
+    // and matches the requested spelling better.
     IniFileCache::BeginBatch(GetPath());
 }
 
